The certificates that TestAuthority makes depend on the machine the tests run on. The `openssl req` calls take their settings from whatever openssl.cnf is installed or named in the environment, so the authority may lack its CA marking, or a leaf may pick up extensions nobody asked for. Then TLS checks fail for reasons unrelated to the program.

The authority's own configuration should decide the extensions on every machine. The root should be marked as a CA that signs certificates, and each leaf as a TLS server certificate that is not a CA. Names, validity dates and calls to `sign()` stay as they are.

The authority already has a configuration of its own, `CA_CONFIG`, which the constructor writes to ca.cnf. Only the signing step uses it, though, because `openssl ca` is the one command that gets `-config ca.cnf`. The `openssl req -x509` call that makes the root and the `openssl req -new` call that makes each leaf request name no configuration. They therefore fall back to the one that `OPENSSL_CONF` points at, or to the installed openssl.cnf. `CA_CONFIG` could not serve them as it stands anyway, since it has no `[req]` section.

This matters most for the root. `req -x509` takes the extensions of a self-signed certificate from the section that `x509_extensions` names in `[req]`. The usual openssl.cnf points that at a section with `CA:true`, so on most machines the root comes out right by luck. With a trimmed configuration the command may fail outright, or it may succeed and produce a root without basicConstraints. In the second case `made_` is true, but a verifier is entitled to reject the root as an issuer.

The leaf has a quieter version of the same problem. `copy_extensions = copy` is there to carry the requested subjectAltName into the certificate, but it copies whatever else the request contains. If the machine's `[req]` section sets `req_extensions`, those extensions enter the request next to the `-addext` one and end up in the leaf. Nothing in `CA_CONFIG` states what a leaf is supposed to be.

I want one configuration to serve both commands. I could add `-config ca.cnf` to each `req` call, which matches how `ca` is called today. However, every future openssl command would have to remember the option, and the openssl program also consults its default configuration at startup, before the option takes effect. Setting `OPENSSL_CONF` inside `run_in()` covers both, because every command already goes through that function. The `-config` option on `openssl ca` then becomes redundant, so I drop it and leave a single mechanism.

The export belongs inside the parentheses, after the `cd`. There the relative name resolves in the authority's directory, and the variable lives only in the shell that `std::system` starts. The test process keeps its own environment, so the program under test is not affected. Joining the export and the command with `&&` means the exit status is still that of the openssl command, which is what `run_in()` compares with 0. The file name is now needed both in the constructor and in `run_in()`, so I give it a constant.

The `[req]` section needs three settings. `distinguished_name` has to name an existing section even though the subject comes from `-subj`, because some openssl versions refuse to build a request otherwise. I put one ordinary commonName entry in that section, whose text is only a prompt label and never reaches a certificate. `x509_extensions` points at the root's extensions, and `default_md` fixes sha256, the digest that the signing section already uses.

For the root I state a critical `CA:TRUE`, a key usage of keyCertSign and a subject key identifier. For the leaf I add `x509_extensions = leaf` to the `[own]` section, with `CA:FALSE`, digitalSignature and serverAuth. The leaf key is on prime256v1, and a TLS server with such a key only signs during the handshake, so digitalSignature is enough. I leave the authority key identifier out of the leaf section, because no chain built here needs it.

`copy_extensions` has to stay at `copy`. With that value openssl adds a requested extension only if the certificate does not already have it, so the `[leaf]` entries win and the subjectAltName still comes through. The value `copyall` would replace the configured ones. Moving the names into a separate extension file per leaf would also work, but it adds a file for every certificate and gains nothing once the request itself contains just the subjectAltName.

Two cases show the difference. Suppose `OPENSSL_CONF` names a file whose `[req]` section has a `distinguished_name` but no `x509_extensions`. For `TestAuthority("Unknown CA")`, the present command yields a root with subject CN=Unknown CA and no `CA:TRUE`. With the new lines that file is not read, and the same call gives the same subject with a critical `CA:TRUE` and keyCertSign. Now suppose the machine sets `req_extensions` to a section with `keyUsage = keyEncipherment`. A leaf signed for DNS:wrong.example carries that usage today, whereas afterwards it carries digitalSignature, serverAuth and DNS:wrong.example.

The existing callers should notice nothing else. The TLS certificate tests sign leaves that are valid, close to expiry, expired, made for the wrong name or issued by a stranger, and those differences come from the dates, the subjectAltName and the issuing authority. I touch none of these. The leaf does gain explicit extensions on every machine, but they are the ones a client expects of a server certificate, so verification should reach the same verdicts.

A useful test would set `OPENSSL_CONF` to a sparse file, build an authority, and check that `made()` is true and that a client trusting `ca_file()` connects to a `TlsServer` with a fresh leaf. A second one could put a stray `req_extensions` section in that file and check that the leaf has the configured key usage. Both pin down that the surrounding configuration has no say. I still have to check the oldest openssl release the project supports, although these settings are long-standing ones.

@@ -2,8 +2,10 @@
  * Runs the openssl command line to build a small certificate authority in a temporary directory,
  * signs leaf certificates with it, and serves one of them over HTTPS on loopback. The
  * TestAuthority constructor lays down the config, index, serial and CA pair that every later
- * sign() reads. sign() hands on a file stem, to which TlsServer adds .crt and .key. Failure
- * travels as an empty stem: TlsServer then starts nothing and its port stays -1.
+ * sign() reads. That config is the only one the openssl commands read, so the extensions of a
+ * certificate do not depend on the openssl.cnf of the machine. sign() hands on a file stem, to
+ * which TlsServer adds .crt and .key. Failure travels as an empty stem: TlsServer then starts
+ * nothing and its port stays -1.
  */
 #include "support/tls_servers.h"
 
@@ -15,13 +17,41 @@
 
 namespace {
 
-// Its file names are relative, so openssl must run inside the authority's directory, as run_in()
-// arranges. Every leaf has the subject CN=leaf, which unique_subject = no permits; copy_extensions
-// carries the requested subjectAltName over into the certificate.
+// The configuration of every openssl command here. Its file names are relative, so openssl must
+// run inside the authority's directory, as run_in() arranges.
+constexpr char CA_CONFIG_FILE[] = "ca.cnf";
 constexpr char CA_CONFIG[] =
-    "[ca]\ndefault_ca = own\n[own]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-    "default_md = sha256\npolicy = any\nunique_subject = no\ncopy_extensions = copy\n"
-    "[any]\ncommonName = supplied\n";
+    // For "openssl req". The subject comes from -subj, but its section must exist all the same.
+    // x509_extensions applies to the authority's own certificate, not to the leaf requests.
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "default_md = sha256\n"
+    "[subject]\n"
+    "commonName = Common Name\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign\n"
+    "subjectKeyIdentifier = hash\n"
+    // For "openssl ca". Every leaf has the subject CN=leaf, which unique_subject = no permits;
+    // copy_extensions adds the requested subjectAltName to what [leaf] lists.
+    "[ca]\n"
+    "default_ca = own\n"
+    "[own]\n"
+    "database = index.txt\n"
+    "new_certs_dir = .\n"
+    "serial = serial\n"
+    "default_md = sha256\n"
+    "policy = any\n"
+    "unique_subject = no\n"
+    "copy_extensions = copy\n"
+    "x509_extensions = leaf\n"
+    "[any]\n"
+    "commonName = supplied\n"
+    "[leaf]\n"
+    "basicConstraints = critical,CA:FALSE\n"
+    "keyUsage = critical,digitalSignature\n"
+    "extendedKeyUsage = serverAuth\n";
 constexpr char NEW_KEY[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 // openssl's date form, "YYYYMMDDHHMMSSZ".
@@ -35,16 +65,19 @@
 }
 
 bool run_in(const TempDir &dir, const std::string &command) {
-    // The parentheses make the redirection cover the whole command. The path is single-quoted, so
-    // it must not contain a single quote itself.
-    const std::string line = "cd '" + dir.path() + "' && (" + command + ") >/dev/null 2>&1";
+    // OPENSSL_CONF puts the authority's configuration in place of the machine's, for this command
+    // only. The parentheses make the redirection cover the whole command. The path is
+    // single-quoted, so it must not contain a single quote itself.
+    const std::string line = "cd '" + dir.path() + "' && (export OPENSSL_CONF=" + CA_CONFIG_FILE +
+                             " && " + command + ") >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
 }  // namespace
 
 TestAuthority::TestAuthority(const std::string &name) {
-    write_file(dir_.file("ca.cnf"), CA_CONFIG);
+    // First, because every run_in() depends on it.
+    write_file(dir_.file(CA_CONFIG_FILE), CA_CONFIG);
     write_file(dir_.file("index.txt"), "");
     write_file(dir_.file("serial"), "01\n");
     made_ = run_in(dir_, std::string("openssl req -x509 ") + NEW_KEY + " -subj '/CN=" + name +
@@ -57,7 +90,7 @@
     const bool ok =
         run_in(dir_, std::string("openssl req -new ") + NEW_KEY + " -subj /CN=leaf -addext subjectAltName=" +
                          san + " -keyout '" + stem + ".key' -out '" + stem + ".csr'") &&
-        run_in(dir_, "openssl ca -batch -config ca.cnf -cert ca.crt -keyfile ca.key -notext -in '" + stem +
+        run_in(dir_, "openssl ca -batch -cert ca.crt -keyfile ca.key -notext -in '" + stem +
                          ".csr' -out '" + stem + ".crt' -startdate " + asn1_time(not_before) + " -enddate " +
                          asn1_time(not_after));
     return ok ? stem : "";
